The tests of painted background frames count circles, meshes and lines. They do not check where those shapes lie, how large they are or what colour they have. A frame with its stars in the wrong place, or drawn for the wrong moment, would still pass. We want painted frames of the animated themes held against the position, size and colour functions, also for a rectangle away from the origin. The band meshes should be checked in every column. The repaint delays, checked today for Ember alone, should be checked for each animated theme.

The picture test paints one frame per row and then compares three numbers with the recorder's output: how many shapes came from FillCircle, how many from Mesh and how many from Line. It also checks the clip that is pushed around the picture. The content of those shapes is not compared there. A row such as theme 8 at 3.0 s says that 40 circles exist, and nothing about where they are.

That leaves the step between the two layers unguarded. The functions star_at, spark_at, aurora_ribbon and tide_wave take an item, a rectangle and a time, and paint_background has to pass them the right values. If it passed a fixed time, or the same index 40 times, the count would still be 40 and the row would pass.

The rectangle makes this worse. The table uses SMALL throughout, which starts at (0, 0), so a painter that forgot the rectangle's offset would produce exactly the same picture. The count does not help either: 400 by 300 gives about 26 stars by area, which is raised to the floor of 40. The clipped part, 400 by 200, would be raised to the same 40, so the count cannot tell the full rectangle from the clipped one.

I therefore want a second rectangle that is chosen to expose those mistakes. SHIFTED runs from (90, 40) to (1000, 743), so it is 910 wide and 703 high. Its area divided by 4,500 gives 142 stars and its width divided by 9 gives 101 sparks, both rounded down. Neither number is a floor or a cap. The width is also not a multiple of 8, so the bands end in a column past the right edge.

For the content I compare the recorded shapes with the results of the math functions, called with the same rectangle and the same time. The alternative is a list of literal positions for each frame. That would duplicate the worked numbers that belong to the math tests, and every adjustment of a constant would have to be made twice. Calling the functions keeps the two jobs apart: the math tests say what the values are, and the paint tests say that these values reach the painter.

A concrete case is theme 8 at 3.0 s in SMALL. Under the present lines, a painter that puts all 40 stars at the centre passes, because the row expects 40 circles, 0 meshes and 0 lines. Under the new lines, the recorded circle i must have the centre, radius and colour of star_at(i, SMALL, 3.0f), so the same painter fails at the first star whose place differs.

The shooting star gets the same treatment. At 0.25 s and at 7.5 s a streak is expected, because it lasts 1.1 s and comes back every 7 s, and at 3.0 s there is none. The test asks shooting_star whether there is a streak, requires one or zero recorded lines to match, and then compares both end points, the width and the colour. When there is no streak, the loop goes on to the next time and does not read a line that is not there.

The meshes need a comparison of vertices and indices. ImVec2 has no equality operator that I want to rely on, so a small helper walks the vertices and compares the x and y of each position and the colour. The index vectors can be compared directly. The helper checks the vertex count first, so that a shorter mesh stops the comparison before anything is read past its end.

Comparing shape i with item i assumes that paint_background goes through its items from 0 upward. It probably does, since the items are numbered and the count is the loop bound, but this is the one assumption about order that I should confirm. I still prefer it to a search for any matching shape. The bands are translucent, so their order affects the blended result, and a failure with a fixed index is easier to read.

The times in the new paint tests are 0.25, 3.0, 7.5, 0.0, 1.0 and 12.5, all of which a float holds exactly. The fake clock takes a double and the math functions take a float, so these values avoid any rounding between the two. The picture table keeps 0.2 s, where BACKGROUND_TIME is already compared with the time converted to float.

The paint tests only say that meshes arrive unchanged, so the meshes themselves deserve a check over their whole length. The test just before the new one ends with a vertex count for a 401 px wide ribbon, and a count says nothing about the columns in between. For SMALL, column c lies at x = 8c, from 0 to 400. I check this for both vertices of all 51 column edges, for each of the three ribbons and three waves, together with the six indices of each step.

The colours of those vertices have a documented source. ribbon_top_colour and wave_colour give the brightest colour of each band as its mesh has it: a ribbon's top edge, or a wave all over. The new test holds the top vertices to that colour. It expects a ribbon's bottom to be fully transparent and a wave's bottom to match its top. Doing this at 0 s and at 2.5 s also shows that the colour does not move with the clock, which other code may well assume when it asks for the colour without a time.

The clip expectation has to change with the table. It now holds the literal corners (0, 100) and (400, 300), which fit SMALL and no other rectangle. The outer clip starts at y = 100 and cuts the top of both rectangles, while their remaining edges stay inside it. So the expected clip is the rectangle with its top moved to 100. For SMALL that is still (0, 100) to (400, 300), and for SHIFTED it is (90, 100) to (1000, 743).

The repaint test paints theme 10 alone, so a theme that forgot to ask for its next frame would freeze unnoticed. I run each focus state over the themes from FIRST_ANIMATED_THEME to THEME_COUNT and clear the scheduler before each frame, because otherwise the second theme would see two requests. The expected delays stay as they are: 33 ms when focused or unknown, 100 ms when unfocused and none when minimised. The check that no immediate request is made moves into the same inner loop.

@@ -9,7 +9,10 @@
  */
 #include "look/background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 
 // The expected positions below are worked out for this size and change with it.
 const Rect SMALL{ImVec2(0, 0), ImVec2(400, 300)};
+// Lies away from the origin, and its width of 910 is not a multiple of 8. It gets 142 stars
+// (910 × 703 / 4,500 = 142.2) and 101 sparks (910 / 9 = 101.1), clear of the floors and the caps.
+const Rect SHIFTED{ImVec2(90, 40), ImVec2(1000, 743)};
 
 TEST(BackgroundMath, UnitHashOfTheFirstItem) {
   // These values feed the later tests: 0.11725 × 400 = 46.90 and 0.14014 × 300 = 42.04 are the
@@ -187,6 +193,38 @@
   EXPECT_EQ(aurora_ribbon(2, Rect{ImVec2(0, 0), ImVec2(401, 10)}, 0).vertices.size(), 2u * 52);
 }
 
+TEST(BackgroundMath, BandsKeepLayoutAndColourInEveryColumn) {
+  for (float t : {0.0f, 2.5f}) {
+    for (int band = 0; band < BAND_COUNT; ++band) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << " at " << t << " s");
+      // A ribbon fades from its top colour to nothing, and a wave has one colour all over.
+      const struct {
+        BandMesh mesh;
+        Color top, bottom;
+      } cases[] = {
+          {aurora_ribbon(band, SMALL, t), ribbon_top_colour(band), Color{}},
+          {tide_wave(band, SMALL, t), wave_colour(band), wave_colour(band)},
+      };
+      for (const auto& c : cases) {
+        ASSERT_EQ(c.mesh.vertices.size(), 102u);
+        ASSERT_EQ(c.mesh.indices.size(), 300u);
+        for (uint32_t col = 0; col <= 50; ++col) {
+          const ui::MeshVertex& top = c.mesh.vertices[2 * col];
+          const ui::MeshVertex& bottom = c.mesh.vertices[2 * col + 1];
+          ASSERT_FLOAT_EQ(top.pos.x, 8.0f * static_cast<float>(col));
+          ASSERT_FLOAT_EQ(bottom.pos.x, top.pos.x);
+          ASSERT_EQ(top.color, c.top) << col;
+          ASSERT_EQ(bottom.color, c.bottom) << col;
+          if (col == 0) continue;  // the first edge closes no column yet
+          const std::vector<uint32_t> step{2 * col - 2, 2 * col - 1, 2 * col, 2 * col - 1, 2 * col, 2 * col + 1};
+          const auto at = c.mesh.indices.begin() + 6 * (col - 1);
+          ASSERT_EQ(std::vector<uint32_t>(at, at + 6), step) << col;
+        }
+      }
+    }
+  }
+}
+
 // Paints with a fake clock and a recording window.
 class PaintBackground : public ::testing::Test {
  protected:
@@ -209,6 +247,27 @@
     painter.pop_clip();
     return rec.shapes;
   }
+  // The shapes that came from one kind of painter call, in the order of painting.
+  static std::vector<ui::DrawnShape> only(const std::vector<ui::DrawnShape>& s, ShapeSource source) {
+    std::vector<ui::DrawnShape> out;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [&](auto& d) { return d.source == source; });
+    return out;
+  }
+  static void expect_dot(const ui::DrawnShape& shape, const Dot& dot) {
+    EXPECT_FLOAT_EQ(shape.center.x, dot.centre.x);
+    EXPECT_FLOAT_EQ(shape.center.y, dot.centre.y);
+    EXPECT_FLOAT_EQ(shape.radius, dot.radius);
+    EXPECT_EQ(shape.color, dot.color);
+  }
+  static void expect_band(const ui::DrawnShape& shape, const BandMesh& band) {
+    EXPECT_EQ(shape.indices, band.indices);
+    ASSERT_EQ(shape.vertices.size(), band.vertices.size());
+    for (size_t v = 0; v < band.vertices.size(); ++v) {
+      ASSERT_FLOAT_EQ(shape.vertices[v].pos.x, band.vertices[v].pos.x) << v;
+      ASSERT_FLOAT_EQ(shape.vertices[v].pos.y, band.vertices[v].pos.y) << v;
+      ASSERT_EQ(shape.vertices[v].color, band.vertices[v].color) << v;
+    }
+  }
   static int count(const std::vector<ui::DrawnShape>& s, ShapeSource source) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [&](auto& d) { return d.source == source; }));
   }
@@ -221,32 +280,78 @@
 };
 
 TEST_F(PaintBackground, PicturePerAnimatedTheme) {
-  // The circles match star_count and spark_count for SMALL. At 0.2 s the shooting star is within
-  // its 1.1 s, and at 3.0 s it is not.
+  // The circles match star_count and spark_count for the rectangle. At 0.2 s the shooting star is
+  // within its 1.1 s, and at 3.0 s it is not.
   const struct {
     uint32_t theme;
     double t;
+    Rect r;
     int circles, meshes, lines;
   } cases[] = {
-      {8, 0.2, 40, 0, 1},                      // Starlight with its shooting star
-      {8, 3.0, 40, 0, 0},  {7, 1.0, 0, 3, 0},  // Aurora
-      {9, 1.0, 0, 3, 0},                       // Tide
-      {10, 1.0, 44, 0, 0},                     // Ember
+      {8, 0.2, SMALL, 40, 0, 1},  // Starlight with its shooting star
+      {8, 3.0, SMALL, 40, 0, 0},   {8, 0.2, SHIFTED, 142, 0, 1},
+      {7, 1.0, SMALL, 0, 3, 0},    {7, 1.0, SHIFTED, 0, 3, 0},     // Aurora
+      {9, 1.0, SMALL, 0, 3, 0},    {9, 1.0, SHIFTED, 0, 3, 0},     // Tide
+      {10, 1.0, SMALL, 44, 0, 0},  {10, 1.0, SHIFTED, 101, 0, 0},  // Ember
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(THEMES[c.theme].name);
-    const auto shapes = paint(c.theme, c.t);
+    SCOPED_TRACE(::testing::Message() << THEMES[c.theme].name << ", left edge " << c.r.min.x);
+    const auto shapes = paint(c.theme, c.t, c.r);
     EXPECT_EQ(count(shapes, ShapeSource::FillCircle), c.circles);
     EXPECT_EQ(count(shapes, ShapeSource::Mesh), c.meshes);
     EXPECT_EQ(count(shapes, ShapeSource::Line), c.lines);
     // Clipped to the rectangle within the clip in force.
     ASSERT_GE(shapes.size(), 3u);
     EXPECT_EQ(shapes[1].kind, ui::ShapeKind::PushClip);
-    // The overlap of SMALL with the outer clip, which starts at y = 100, so the upper third of the
-    // rectangle is cut off.
-    EXPECT_EQ(shapes[1].clip, (Rect{ImVec2(0, 100), ImVec2(400, 300)}));
+    // The overlap with the outer clip, which starts at y = 100 and so cuts off the top of both
+    // rectangles. Their other edges lie within it.
+    EXPECT_EQ(shapes[1].clip, (Rect{ImVec2(c.r.min.x, 100), c.r.max}));
     EXPECT_EQ(shapes[shapes.size() - 2].kind, ui::ShapeKind::PopClip);
     EXPECT_FLOAT_EQ(BACKGROUND_TIME, static_cast<float>(c.t));
+  }
+}
+
+TEST_F(PaintBackground, DotsAndStreakLieWhereTheMathPutsThem) {
+  for (const Rect& r : {SMALL, SHIFTED}) {
+    // The streak shows at 0.25 s and, in its second round, at 7.5 s.
+    for (float t : {0.25f, 3.0f, 7.5f}) {
+      SCOPED_TRACE(::testing::Message() << "left edge " << r.min.x << " at " << t << " s");
+      const auto starlight = paint(8, t, r);
+      const auto stars = only(starlight, ShapeSource::FillCircle);
+      ASSERT_EQ(stars.size(), static_cast<size_t>(star_count(r.width(), r.height())));
+      for (uint32_t i = 0; i < stars.size(); ++i) expect_dot(stars[i], star_at(i, r, t));
+      const auto sparks = only(paint(10, t, r), ShapeSource::FillCircle);
+      ASSERT_EQ(sparks.size(), static_cast<size_t>(spark_count(r.width())));
+      for (uint32_t i = 0; i < sparks.size(); ++i) expect_dot(sparks[i], spark_at(i, r, t));
+
+      const std::optional<Streak> streak = shooting_star(r, t);
+      const auto lines = only(starlight, ShapeSource::Line);
+      ASSERT_EQ(lines.size(), streak ? 1u : 0u);
+      if (!streak) continue;
+      ASSERT_EQ(lines[0].points.size(), 2u);
+      EXPECT_FLOAT_EQ(lines[0].points[0].x, streak->from.x);
+      EXPECT_FLOAT_EQ(lines[0].points[0].y, streak->from.y);
+      EXPECT_FLOAT_EQ(lines[0].points[1].x, streak->to.x);
+      EXPECT_FLOAT_EQ(lines[0].points[1].y, streak->to.y);
+      EXPECT_EQ(lines[0].width, streak->width);
+      EXPECT_EQ(lines[0].color, streak->color);
+    }
+  }
+}
+
+TEST_F(PaintBackground, BandsAreTheMeshesOfTheMath) {
+  for (const Rect& r : {SMALL, SHIFTED}) {
+    for (float t : {0.0f, 1.0f, 12.5f}) {
+      SCOPED_TRACE(::testing::Message() << "left edge " << r.min.x << " at " << t << " s");
+      const auto ribbons = only(paint(7, t, r), ShapeSource::Mesh);
+      const auto waves = only(paint(9, t, r), ShapeSource::Mesh);
+      ASSERT_EQ(ribbons.size(), static_cast<size_t>(BAND_COUNT));
+      ASSERT_EQ(waves.size(), static_cast<size_t>(BAND_COUNT));
+      for (int band = 0; band < BAND_COUNT; ++band) {
+        expect_band(ribbons[band], aurora_ribbon(band, r, t));
+        expect_band(waves[band], tide_wave(band, r, t));
+      }
+    }
   }
 }
 
@@ -273,14 +378,17 @@
       {true, true, {}},
   };
   for (const auto& c : cases) {
-    // The rows share one viewport, so requests from the row before must go first.
-    viewport.scheduler.clear();
     viewport.state_value.focused = c.focused;
     viewport.state_value.minimised = c.minimised;
-    paint(10, 1.0);
-    EXPECT_EQ(viewport.scheduler.delayed(), c.delays);
-    // An immediate request would bring the next frame at once and defeat the delay.
-    EXPECT_EQ(viewport.scheduler.immediate(), 0);
+    for (uint32_t theme = FIRST_ANIMATED_THEME; theme < THEME_COUNT; ++theme) {
+      SCOPED_TRACE(THEMES[theme].name);
+      // All frames share one viewport, so requests from the frame before must go first.
+      viewport.scheduler.clear();
+      paint(theme, 1.0);
+      EXPECT_EQ(viewport.scheduler.delayed(), c.delays);
+      // An immediate request would bring the next frame at once and defeat the delay.
+      EXPECT_EQ(viewport.scheduler.immediate(), 0);
+    }
   }
 }
 
